Three update-thread tests prove less than they claim. The unanswered-prompt test is named for the thread ending, yet it runs only a single cycle and never the loop. The confirmed-installation part does not check that the package was installed, and leaves the last recorded sleep unexamined. The interrupted-sleep test never shows that a signal arrived during the sleep, would hang if the sleep began again after each interruption, and leaves its SIGUSR1 handler installed afterwards. Make these tests fail, promptly and for the right reason, when the behaviour they describe breaks. The program itself stays unchanged.

These tests exist to pin down when the update thread stops checking and how long it waits, and three of them have gaps at exactly that point. All three can pass while the behaviour in their name or comment is broken, and one of them can also block the whole test run. I treat this as one problem, because the cause is the same each time: the assertions cover a neighbour of the claim and not the claim itself.

The first gap is in UnansweredPromptEndsTheThread. It calls update_check_once, expects CycleEnd::no_answer and checks that postponed is empty. That covers what one cycle returns, but the thread's body is run_update_checks, which this test never calls. If the loop treated no_answer like finished, it would keep asking every six hours a question that nobody can answer, and this test would still pass.

With the hooks that the schedule test uses, that fault has a recognisable shape. The sleep hook returns false on its fourth call, so a loop that carries on after no_answer records sleeps of 20, 21600, 21600 and 21600 seconds and runs three cycles. Counting the direct call to update_check_once, that makes four dialogs. Under the present assertions none of this is seen. Under the new ones the dialog count must be 2 and the value 21600 must not appear among the sleeps, so both checks fail.

I do not want to assert more about the loop than I know. The test's name says the thread ends, which probably means that run_update_checks returns after the first wait, but it could also park in long sleeps, as the schedule test expects after an installation. Both satisfy the promise that matters here, namely no further cycle. So I check the first sleep of 20, the absence of kCheckInterval, one further dialog and one further package request, and I do not fix the total number of sleeps.

The same test should also show that the prompt was really reached. A dialog count of 1 and a package count of 1 after the direct cycle do that, and at the end the installed file must still read "old version" with no restart recorded. Without an answer there is no consent to install, so a regression that took silence for agreement should fail here too.

To run the loop in a second test I need the recording hooks, which are local lambdas in ScheduleAndErrorLines today. Copying them would leave two versions of the four-call limit to keep in step. I prefer a small FakeLoop struct beside FakeShell, which holds sleeps and lines and hands out the hooks in the same way as FakeShell hands out its desktop services. Each run then gets a fresh recorder, so the schedule test no longer has to clear both vectors between its two halves.

FakeLoop's hooks capture this, so the recorder must outlive the call to run_update_checks. It does, because each test declares it as a local before the call and reads it afterwards. The hooks object itself is a temporary bound to a const reference, which lives until the call has finished.

The second gap is in the later half of ScheduleAndErrorLines. It expects four sleeps, compares sleeps[1] with sleeps[2] and requires sleeps[1] to exceed 21600. The comment says that the thread never takes the 6-hour pause, but sleeps[3] is not looked at. A loop that parked twice and then went back to the normal pause would record 21600 as its last sleep and pass. Checking every sleep after the first against 21600 closes that, and I keep the equality check as it is.

That half also speaks of a confirmed installation but only counts the restart and the package request. A loop that requested the restart without having replaced the AppImage would pass. Reading the file back and comparing it with kElf ties the parked state to an installation that happened, and a dialog count of 1 shows that the user was asked once. I also check that the first wait is 20 in this run, since the present lines only check it in the run with the refused endpoint.

The third gap is in the MonotonicSleep test, where the interrupter sends SIGUSR1 every 50 ms for as long as stop is false. Suppose monotonic_sleep restarted the full second after each EINTR. Every attempt would be cut off after about 50 ms, the sleep would never finish, and stop would never be set, because that happens only after the sleep returns. The test would hang where it ought to fail.

Limiting the interrupter to 100 signals solves this. The signals then span roughly five seconds, so a sleep that restarts each time needs about six seconds in all and violates an upper bound of five. A sleep that continues with the remaining time takes about one second and passes with a wide margin, so the bound should not become flaky on a loaded machine. The lower bound of one second stays, since it catches the opposite fault of returning early.

The test also has no evidence that an interruption took place. If no signal were delivered while the thread slept, a sleep that gave up on EINTR would still last its second and pass. I therefore count deliveries in the handler and compare the count just before and just after the sleep. I ask for at least two: one signal could slip in between reading the counter and entering the sleep, while a second one, sent some 50 ms later, falls inside it. About twenty are to be expected, so two is a low demand.

The handler has to be safe in signal context, so it only increments a std::atomic<int>, and a static_assert confirms that this type is lock-free. The present code also ignores the result of sigaction and leaves the handler in place for the rest of the test program. A class that installs it in the constructor and puts the previous action back in the destructor fixes both. It throws std::system_error if the installation fails, because the default action of SIGUSR1 would otherwise kill the process without a message. The order is safe, since the interrupter is joined before the object goes out of scope.

I considered a mock clock for the sleep, but this test is about the real system call reacting to real signals, so the thread and the handler have to stay. What remains is confined to the tests: the new includes cover std::count, errno and std::system_error, and no production code is involved. The new expectations rest on the loop's documented schedule and on the claims already written into these tests, so a failure would point to a real departure from them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "support.hpp"
@@ -46,6 +49,20 @@
     };
     services.restart = [this] { ++restarts; };
     return services;
+  }
+};
+
+// Stands in for the thread's clock and standard error: each sleep is recorded in seconds and
+// returns at once, and the fourth one returns false, which ends the loop.
+struct FakeLoop {
+  std::vector<long long> sleeps;
+  std::vector<std::string> lines;
+  UpdateLoopHooks hooks() {
+    return {[this](std::chrono::seconds s) {
+              sleeps.push_back(s.count());
+              return sleeps.size() < 4;
+            },
+            [this](const std::string& line) { lines.push_back(line); }};
   }
 };
 
@@ -181,6 +198,20 @@
   // With no answer, the cycle ends as no_answer and nothing is postponed.
   EXPECT_EQ(update_check_once(context, postponed), CycleEnd::no_answer);
   EXPECT_FALSE(postponed.has_value());
+  EXPECT_EQ(fake.dialogs.size(), 1u);
+  EXPECT_EQ(package_requests(), 1);
+
+  // The thread's loop runs one such cycle after the first wait, and then neither pauses for the
+  // next check nor asks again, although the hook would allow further sleeps.
+  FakeLoop loop;
+  run_update_checks(context, loop.hooks());
+  EXPECT_EQ(fake.dialogs.size(), 2u);
+  EXPECT_EQ(package_requests(), 2);
+  ASSERT_FALSE(loop.sleeps.empty());
+  EXPECT_EQ(loop.sleeps[0], 20);
+  EXPECT_EQ(std::count(loop.sleeps.begin(), loop.sleeps.end(), kCheckInterval.count()), 0);
+  EXPECT_EQ(read_file(app), "old version");
+  EXPECT_EQ(fake.restarts, 0);
 }
 
 TEST_F(Cycle, ScheduleAndErrorLines) {
@@ -188,56 +219,83 @@
   // its fourth call, which ends the loop. That gives a 20 s first wait and then 21600 s (6 h)
   // pauses, with one error line after each of the three waits that were allowed to continue.
   context.endpoint = *parse_absolute_url("http://127.0.0.1:1/app/x/update");
-  std::vector<long long> sleeps;
-  std::vector<std::string> lines;
-  UpdateLoopHooks hooks{[&](std::chrono::seconds s) {
-                          sleeps.push_back(s.count());
-                          return sleeps.size() < 4;
-                        },
-                        [&](const std::string& line) { lines.push_back(line); }};
-  run_update_checks(context, hooks);
-  EXPECT_EQ(sleeps, (std::vector<long long>{20, 21600, 21600, 21600}));
+  FakeLoop refused;
+  run_update_checks(context, refused.hooks());
+  EXPECT_EQ(refused.sleeps, (std::vector<long long>{20, 21600, 21600, 21600}));
   const std::string line = "update check: The configured updater endpoint must use a secure protocol like `https`.\n";
-  EXPECT_EQ(lines, (std::vector<std::string>{line, line, line}));
+  EXPECT_EQ(refused.lines, (std::vector<std::string>{line, line, line}));
   EXPECT_TRUE(server.requests().empty());
 
   // After a confirmed installation the thread runs no further cycle.
   context.endpoint = *parse_absolute_url(server.https(kPath));
   fake.answer = true;
   offer("0.4.0", kElf);
-  sleeps.clear();
-  lines.clear();
-  run_update_checks(context, hooks);
+  FakeLoop parked;
+  run_update_checks(context, parked.hooks());
   EXPECT_EQ(fake.restarts, 1);
-  EXPECT_TRUE(lines.empty());
-  ASSERT_EQ(sleeps.size(), 4u);
-  EXPECT_EQ(sleeps[1], sleeps[2]);  // parked in long sleeps, never the 6-hour pause
-  EXPECT_GT(sleeps[1], 21600);
+  EXPECT_EQ(fake.dialogs.size(), 1u);
+  EXPECT_EQ(read_file(app), kElf);
+  EXPECT_TRUE(parked.lines.empty());
+  ASSERT_EQ(parked.sleeps.size(), 4u);
+  EXPECT_EQ(parked.sleeps[0], 20);
+  // Parked in long sleeps, never the 6-hour pause.
+  EXPECT_EQ(parked.sleeps[1], parked.sleeps[2]);
+  for (std::size_t i = 1; i < parked.sleeps.size(); ++i) {
+    EXPECT_GT(parked.sleeps[i], 21600) << "sleep " << i;
+  }
   EXPECT_EQ(package_requests(), 1);
 }
 
+// Counts the SIGUSR1 deliveries in a test's scope; the previous action is put back when the
+// object goes.
+class SignalCounter {
+ public:
+  SignalCounter() {
+    count_ = 0;
+    struct sigaction action {};
+    // A handler installed without SA_RESTART makes the sleep see EINTR; the captureless lambda
+    // converts to a plain function pointer.
+    action.sa_handler = [](int) { ++count_; };
+    if (::sigaction(SIGUSR1, &action, &previous_) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  ~SignalCounter() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Only a lock-free atomic may be touched in a signal handler.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> count_{0};
+  struct sigaction previous_ {};
+};
+
 TEST(MonotonicSleep, InterruptedSleepLastsItsFullLength) {
-  struct sigaction action {};
-  // A handler installed without SA_RESTART makes the sleep see EINTR; the captureless lambda
-  // converts to a plain function pointer.
-  action.sa_handler = [](int) {};
-  ::sigaction(SIGUSR1, &action, nullptr);  // no SA_RESTART: the sleep sees EINTR
+  SignalCounter signals;
   const pthread_t sleeper = pthread_self();
   std::atomic<bool> stop{false};
   // The signal is sent every 50 ms to the test's own thread, so the one-second sleep is
-  // interrupted many times and must still last its full length.
+  // interrupted many times and must still last its full length. The signals end after about five
+  // seconds, so that a sleep which starts anew each time fails the test instead of hanging it.
   std::thread interrupter([&] {
-    while (!stop) {
+    for (int sent = 0; sent < 100 && !stop; ++sent) {
       pthread_kill(sleeper, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
+  const int before = signals.count();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(monotonic_sleep(std::chrono::seconds(1)));
   const auto slept = std::chrono::steady_clock::now() - start;
+  const int during = signals.count() - before;
   stop = true;
   interrupter.join();
   EXPECT_GE(slept, std::chrono::seconds(1));
+  EXPECT_LT(slept, std::chrono::seconds(5));
+  // One signal may land just before the sleep begins; a second one falls inside it.
+  EXPECT_GE(during, 2);
   // A zero-length sleep also reports success.
   EXPECT_TRUE(monotonic_sleep(std::chrono::seconds(0)));
 }
